The words benchmark only means something if both sides of a row compute the same answer, and two of the plain methods do not. The Booth peer orders letters as plain `char`, while `least_rotation` orders them by byte value, so where `char` is signed the two disagree on text with bytes from 0x80 up. The peer of `first_fall` only says whether there is a fall, not where. Make both peers answer exactly as the library does, add rows whose texts would show the difference, and have a row report an error instead of a ratio when its two answers differ.

Each row times a library function against a plain method and reports how many times as long the plain method takes. That ratio assumes that both sides answer the same question about the same text. Nothing in `add` verifies this: it passes the two callables to `bench::compare`, which times each call and discards the value. A peer that computes something else still produces a plausible ratio.

The clearest defect is in `rotation_by_failures`. It reads `char c = word[j % n]`, and its `at` lambda returns a plain `char` too, so the order it applies is that of `char`. `least_rotation` promises the least rotation by byte values. Where `char` is signed, as on x86, every byte from 0x80 up is negative and sorts before all the others, so the two functions rank the rotations differently.

A two-letter word shows it: 0x01 followed by 0x80. Under the present lines with signed `char`, at `j` = 1 the letter is -128, the failure entry is -1 and `at(-1)` is 1. The letter is less, so `start` becomes 1 and stays there, and the method returns 1. With `byte_of` the same step compares 128 with 1, `start` stays 0, and the method returns 0, which is what the contract of `least_rotation` asks for.

The peer of `first_fall` has a different fault. `falls_by_bytes` already compares through `byte_of`, so its order is right, but it returns a `bool`. `first_fall` returns the first position whose byte is less than the one before it, or the word's length when there is none. For "bba" the present peer gives `true`, while the library's contract gives 2. For "aaa" the peer gives `false`, while the contract gives 3. The loop does nearly the same work either way, but its answer cannot be compared with the library's.

For the rotation I convert at the two places where letters are read, `c` and `at`, and leave the comparisons alone. Every comparison in the loop goes through those two values, so they all follow the byte order at once. Casting inside each `<` would be easier to get half right, because the method compares in more than one place. `byte_of` is the helper that the fall peer already uses, so the file keeps one way of saying "by byte value".

For the fall I return `i` where the loop returned `true`, and `word.size()` where it returned `false`. The loop bounds stay as they are. A word of one letter skips the loop and gives 1, and an empty word gives 0, both of which match "the word's length when none is". Since the function no longer answers a yes-or-no question, I rename it to `fall_by_bytes`. It sits in a file of benchmark rows that registers its own peers, so I expect no other user of the old name.

Correcting the two peers does not stop the next one from drifting, so the row itself should check. Before any timing I call both sides once and compare the results. If they differ, the row calls `SkipWithError` and returns. The return matters: `bench::compare` takes the medians of its vectors after its loop, and on a skipped state that loop would leave them empty. Going on into `compare` would therefore dereference the end of an empty vector.

I considered comparing the answers inside `bench::compare`, where both calls happen already. That header is shared by other benchmarks, though, and some of their pairs may return values that are not meant to be equal. The promise that both sides agree belongs to these word functions, so I keep the check here. An `assert` would also be the wrong tool, because benchmarks are normally built with `NDEBUG`, which removes it. An error on the row is visible in the report and lets the other rows carry on.

A plain `!=` has one trap: a `bool` compares with a `std::size_t` without complaint. A peer that returned `true` would even agree with the library whenever the position happened to be 1. I therefore add a `static_assert` that both callables return the same type for a `Text`, which needs `<type_traits>`. With it, the old form of the fall peer would not compile as a row, and that is the earliest point at which to catch it.

The check costs one extra call of each side per run of a row, outside the timed loop. The heaviest peer is the one for repeats, and the comment beside its row puts it at about 5e7 comparisons, which is small next to the 20 timed pairs. The extra call also touches the text before the first pair, but both sides benefit from that, and the reported figures are medians.

The rows also need texts on which the old peers would have failed. Runs of 'a' with at most one 'b' cannot expose the sign problem, and the prose is probably plain ASCII. I add a text that holds the byte values 0 to 255 in rising order, 4096 of each at a length of 1 << 20. By byte values its least rotation starts at 0. The present Booth peer on signed `char` would move `start` to 524288, where the first 0x80 stands, and so the new check would reject it. The same text serves the fall row, because it never falls by byte value but would fall at 524288 as signed chars.

The position itself needs a text that does fall. `all_but_one` falls just behind its 'b' in the middle, but both sides would then stop halfway, while the reported speed counts the whole word. A run of 'b' that ends in a single 'a' is better: the fall is at 1048575, the last index, so both sides read the full text. The existing rows keep their names, texts and order among themselves, so their results remain comparable with earlier runs.

What has to be pinned down is that every row passes its own check, and the check does that on each run. The answers I expect for the new rows are 0 for the rotation of the rising text, 1048576 for its fall, and 1048575 for the run of 'b' with the final 'a'. For the repeats row, the limit of `word.size() * 10000` is 1e8 at 10000 letters. That is above the number of compared pairs, so the limit cannot cut the library's count short and make it differ from the peer's.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -36,6 +37,17 @@
   return text;
 }
 
+// The byte values 0 to 255 in rising order, 4096 of each for 1 << 20 letters. By byte values the
+// text never falls and its least rotation starts at 0; as signed chars it would fall at the first
+// 0x80, and its least rotation would start there.
+std::string rising_bytes(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(i * 256 / length);
+  }
+  return text;
+}
+
 // Searches the word in the doubled word with its first and last letters dropped; "abab" gives
 // "bababa", found at 1, so the root length is 2, while "abc" gives "bcab", not found, so the
 // length is 3.
@@ -53,10 +65,14 @@
   std::vector<std::int64_t> failure(2 * n + 1, -1);
   std::size_t start = 0;
   for (std::size_t j = 1; j < 2 * n; ++j) {
-    char c = word[j % n];
+    // Letters are compared by byte value, the order of `least_rotation`: a signed char would put
+    // the bytes from 0x80 up before all others.
+    unsigned char c = vstring::byte_of(word[j % n]);
     std::int64_t i = failure[j - start - 1];
     // Reads the doubled word through index modulo n, so the doubled text is never built.
-    auto at = [&](std::int64_t k) { return word[(start + static_cast<std::size_t>(k + 1)) % n]; };
+    auto at = [&](std::int64_t k) {
+      return vstring::byte_of(word[(start + static_cast<std::size_t>(k + 1)) % n]);
+    };
     for (; i != -1 && c != at(i); i = failure[static_cast<std::size_t>(i)]) {
       if (c < at(i)) start = j - static_cast<std::size_t>(i) - 1;
     }
@@ -85,12 +101,14 @@
   return count;
 }
 
-// Compares byte values from `byte_of`, so the order is that of the bytes and not of signed chars.
-bool falls_by_bytes(Text word) {
+// The first position whose byte is less than the one before it, the word's length when none is:
+// "bba" gives 2 and "aaa" gives 3. Compares byte values from `byte_of`, so the order is that of the
+// bytes and not of signed chars.
+std::size_t fall_by_bytes(Text word) {
   for (std::size_t i = 1; i < word.size(); ++i) {
-    if (vstring::byte_of(word[i]) < vstring::byte_of(word[i - 1])) return true;
+    if (vstring::byte_of(word[i]) < vstring::byte_of(word[i - 1])) return i;
   }
-  return false;
+  return word.size();
 }
 
 // Compares each letter in the first half with its mirror; the middle letter of an odd length is
@@ -102,17 +120,29 @@
   return true;
 }
 
+// A ratio means something only between two ways to one answer, so both are called once, untimed, and
+// a row whose answers differ reports an error instead of times.
+template <class Ours, class Peer>
+void check_and_time(benchmark::State& state, Text word, Ours ours, Peer peer) {
+  // Without this a bool would compare with a position, and even equal it when that is 0 or 1.
+  static_assert(std::is_same_v<std::invoke_result_t<Ours, Text>, std::invoke_result_t<Peer, Text>>,
+                "both sides of a row must give one type of answer");
+  if (ours(word) != peer(word)) {
+    state.SkipWithError("the peer gives another answer");
+    // `compare` takes medians of its times, and a skipped row has none.
+    return;
+  }
+  bench::compare(
+      state, static_cast<double>(word.size()), [&] { return ours(word); },
+      [&] { return peer(word); });
+}
+
 // The text is copied into the registered lambda and the view points into that copy; every row runs
 // exactly 20 iterations.
 template <class Ours, class Peer>
 void add(const char* name, std::string text, Ours ours, Peer peer) {
-  benchmark::RegisterBenchmark(name,
-                               [=](benchmark::State& state) {
-                                 Text word = text;
-                                 bench::compare(
-                                     state, static_cast<double>(word.size()),
-                                     [&] { return ours(word); }, [&] { return peer(word); });
-                               })
+  benchmark::RegisterBenchmark(
+      name, [=](benchmark::State& state) { check_and_time(state, text, ours, peer); })
       ->UseManualTime()
       ->Iterations(20);
 }
@@ -129,13 +159,22 @@
   add("words/minconj a^k/Booth", power, vstring::least_rotation, rotation_by_failures);
   add("words/minconj a^k b a^k/Booth", all_but_one(1 << 20), vstring::least_rotation,
       rotation_by_failures);
+  // Has bytes on both sides of 0x80, so the answers agree only if both order them by byte value.
+  add("words/minconj rising/Booth", rising_bytes(1 << 20), vstring::least_rotation,
+      rotation_by_failures);
   auto count_repeats = [](Text word) { return vstring::count_repeats(word, word.size() * 10000); };
   // Uses 10000 letters because the byte method tries every shift against every position, about 5e7
   // comparisons here.
   add("words/repeats/bytes", english(10000), count_repeats, repeats_by_bytes);
   // A run of one letter never falls and is a palindrome, so both byte loops scan the whole text.
-  add("words/ismono/bytes", power, vstring::first_fall, falls_by_bytes);
+  add("words/ismono/bytes", power, vstring::first_fall, fall_by_bytes);
   add("words/ispal/bytes", power, vstring::is_palindrome, is_palindrome_by_bytes);
+  // Never falls by byte value, though it would as signed chars.
+  add("words/ismono rising/bytes", rising_bytes(1 << 20), vstring::first_fall, fall_by_bytes);
+  // Falls at its last letter only, so the answer is a position inside the text and the whole text
+  // is still read.
+  add("words/ismono b^k a/bytes", std::string((1 << 20) - 1, 'b') + 'a', vstring::first_fall,
+      fall_by_bytes);
   return 0;
 }
 
